The test helper always stays for a full 60 seconds, whether it only sleeps, holds a file or holds an IDE's operation lock. A test that wants to see it finish normally and let go of what it holds must therefore wait out the minute or kill the process, and killing is a different case. Let the caller choose a shorter stay with a leading `--for-ms=N`, where N is 0 to 60000 milliseconds, in front of the existing arguments. A malformed or larger N should exit with code 14 before anything is opened or locked. Command lines without the option keep behaving as they do today.

The helper has one duration, and it is fixed. `Sleep60` sleeps for `std::chrono::seconds(60)`, and `HoldFile`, `LockIde` and the plain mode at the end of `main` all call it. After that call, the two holding functions return 0, and their local owner, `held` or `lock`, gives up the file or the lock on the way out. So the helper already has a clean release, but it comes a minute after the hold begins.

This matters because a clean release and a killed holder are different situations. `OperationLock` documents that a killed holder's mutex is released as abandoned on Windows, while an object that is destroyed releases its lock in the ordinary way. A test that wants the ordinary way, for example to check that a second operation gets the lock after the first one finishes, has to sit through 60 seconds today. If it kills the helper to save time, it exercises the abandoned path instead.

I make the stay a value that `main` decides and passes on. `HoldFile` and `LockIde` take a `std::chrono::milliseconds` parameter and sleep for it, and the plain mode sleeps for the same value. `Sleep60` then has no callers, so it goes away. A mutable variable at namespace scope would also work, but a parameter shows at each call which modes depend on the duration, and it costs only one argument in two places.

The option comes first on the command line, ahead of the mode. `main` reads it, then decrements `argc` and advances `argv`, so the existing comparisons against `argv[1]` and the `--hold` lookup of `argv[2]` work without change. The alternative is a separate timed variant of each mode, which would repeat the number handling for holding, locking and sleeping. I also keep the value in the same argument as the option name, as `--kill-own-name=` and `--lock-ide=` already do.

Milliseconds are the right unit, because a test that waits for a release wants a fraction of a second, and whole seconds would force at least one second on it. I accept 0 to 60000. Zero is useful for a helper that should end at once. The upper bound equals the present duration, so a helper forgotten by a failing test sleeps no longer than it does now. The same constant, `kLongestStay`, serves as the default, which keeps command lines without the option at 60 seconds.

A bad number must not quietly fall back to the default, because a typing mistake in a test would then show up only as a slow run. `ParseStay` accepts decimal digits alone and rejects an empty text, a sign, a blank, a unit suffix and anything above 60000. It checks the limit after each digit, so the value before the next multiplication is at most 60000 and the largest intermediate value is 600009, which fits an `int`. This is why I prefer it to `std::atoi`, which turns `abc` into 0 and reads `5s` as 5. A rejected number exits with 14, a code that the helper does not use for its other results, and it does so before any mode starts.

Take the arguments `--for-ms=500 --hold FILE`. Under the present lines, `argv[1]` is `--for-ms=500`, which matches none of the three modes, so the helper sleeps for 60 seconds without opening FILE and exits with 0. Under the new lines, the stay becomes 500 milliseconds, the shifted `argv[1]` is `--hold`, and the helper opens FILE, keeps it for 500 milliseconds and exits with 0. With `--for-ms=5s`, the present lines again sleep for the minute, while the new ones stop at the `s` and exit with 14.

The stay counts from the moment the hold exists, not from the start of the process. In `HoldFile` the sleep follows the check of `held`, so time spent retrying the open on Windows does not shorten it. In `LockIde` it follows the creation of `lock-taken`, so a test that sees that folder knows the lock was taken. The folder stays behind after the release, however, so a test should wait for the process to end rather than read the folder as proof that the lock is still held.

`--kill-own-name=` never sleeps, so a valid stay in front of it has no effect on its result, and the 11 and 10 answers remain. I say so in the usage comment, because otherwise a reader could expect a delay there. The comment also has to state that the option goes first, since an option placed after the mode is not looked at.

A test should start the helper with a short stay and `--lock-ide=`, wait for exit code 0 and then take the lock itself. A matching one for `--hold` should open the file after the helper has ended. The number handling deserves checks that an empty value, `5s` and `60001` each give 14, and that a rejected value in front of `--lock-ide=` leaves no `lock-taken` folder. A stay of 0 should end with code 0.

@@ -17,6 +17,15 @@
 //                                    does, makes the folder DIR\lock-taken to say so
 //                                    and holds the lock for 60 seconds; exits
 //                                    with 13 when the lock is not to be had
+//
+//   lumivar_sleeper --for-ms=N ...   as the first argument, before any of the
+//                                    above: sleeps or holds for N milliseconds
+//                                    (0 to 60000) instead of 60 seconds, so
+//                                    that a test can see the helper end and
+//                                    let go by itself; exits with 14, having
+//                                    opened or locked nothing, when N is not
+//                                    such a number. --kill-own-name does not
+//                                    wait, so there a valid N changes nothing
 #include <chrono>
 #include <cstring>
 #include <cwchar>
@@ -43,7 +52,24 @@
   return file.substr(dir.size());
 }
 
-void Sleep60() { std::this_thread::sleep_for(std::chrono::seconds(60)); }
+// How long the helper sleeps or holds unless --for-ms= asks for less. It is
+// also the most that option accepts, so that a forgotten helper still ends.
+constexpr std::chrono::milliseconds kLongestStay = std::chrono::seconds(60);
+
+// Reads a stay in milliseconds: decimal digits alone, at most kLongestStay.
+// False for any other text, and stay is then left as it was.
+bool ParseStay(const char* text, std::chrono::milliseconds& stay) {
+  if (*text == '\0') return false;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + (*text - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (value > kLongestStay.count()) return false;
+  }
+  stay = std::chrono::milliseconds(value);
+  return true;
+}
 
 String ArgumentText(const char* text) {
 #ifdef _WIN32
@@ -58,7 +84,8 @@
 #endif
 }
 
-int HoldFile(const char* file) {
+// Keeps the file open for stay, counted from the moment it is open.
+int HoldFile(const char* file, std::chrono::milliseconds stay) {
 #ifdef _WIN32
   const String wide = ArgumentText(file);
   // The test that started the helper looks for the hold by opening the file
@@ -72,34 +99,44 @@
     if (!held) ::Sleep(10);
   }
   if (!held) return 12;
-  Sleep60();
+  std::this_thread::sleep_for(stay);
 #else
   const UniqueFd held(::open(file, O_RDWR | O_CLOEXEC));
   if (!held) return 12;
-  Sleep60();
+  std::this_thread::sleep_for(stay);
 #endif
   return 0;
 }
 
-int LockIde(const char* dir) {
+// Holds the lock for stay, counted from the moment lock-taken exists. That
+// folder is left behind when the lock is released.
+int LockIde(const char* dir, std::chrono::milliseconds stay) {
   const String root = ArgumentText(dir);
   OperationLock lock;
   String reason;
   if (lock.TryAcquire(root, reason) != OperationLock::Result::Acquired) return 13;
   FileSystem::CreateOneFolder(root + L"\\lock-taken");
-  Sleep60();
+  std::this_thread::sleep_for(stay);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::milliseconds stay = kLongestStay;
+  if (argc > 1 && std::strncmp(argv[1], "--for-ms=", 9) == 0) {
+    if (!ParseStay(argv[1] + 9, stay)) return 14;
+    // Step over the option, so that the modes below find their arguments at
+    // the same places with and without it.
+    --argc;
+    ++argv;
+  }
   // The folder comes in the same argument, so that the tests' helper starter
   // passes it the same way on both systems.
   if (argc > 1 && std::strncmp(argv[1], "--kill-own-name=", 16) == 0)
     return TCommonFunctions::KillProcessByNameIn(OwnFileName(), ArgumentText(argv[1] + 16)) ? 11 : 10;
-  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) return HoldFile(argv[2]);
-  if (argc > 1 && std::strncmp(argv[1], "--lock-ide=", 11) == 0) return LockIde(argv[1] + 11);
-  Sleep60();
+  if (argc > 2 && std::strcmp(argv[1], "--hold") == 0) return HoldFile(argv[2], stay);
+  if (argc > 1 && std::strncmp(argv[1], "--lock-ide=", 11) == 0) return LockIde(argv[1] + 11, stay);
+  std::this_thread::sleep_for(stay);
   return 0;
 }
